The `ns_per_flow` counter of the two numrt cash-flow benchmarks is named for nanoseconds but holds seconds, so anyone who reads the raw value is off by a factor of a billion. Make the value nanoseconds per flow, and say in the file's opening comment what it measures.

The figure should also be trustworthy. If the net present value slot raises a runtime error, the benchmark still reports a time, a complexity point and a per-flow cost for a call that did no real work. It should be marked as failed, as the rate-of-return benchmark already is.

Both numrt benchmarks set `ns_per_flow` to a `benchmark::Counter` built from `state.range(0)` with the flags `kIsIterationInvariantRate` and `kInvert`. The library multiplies the value by the number of iterations, divides it by the elapsed time in seconds, and then inverts the quotient. What comes out is seconds per flow. Nothing in the expression converts seconds to nanoseconds, so the name and the value disagree by a factor of 1e9.

Take a call over 1000 flows that uses 2 microseconds of CPU time. The rate is 1000 / 2e-6, which is 5e8 flows per second, and its inverse is 2e-9. That number is stored under a name that promises 2. The console output probably hides the mistake, because it shortens small values with a suffix and 2e-9 appears as 2n. A reader of the JSON or CSV output gets the bare 2e-9 and has no reason to doubt the name.

The fix is to scale the flow count by 1e-9 before it goes into the counter. In the same example the rate becomes 1000e-9 / 2e-6, which is 0.5, and its inverse is 2, the nanoseconds one flow costs. The factor has to make the count smaller, not larger, because the inversion comes last. This is easy to get backwards, so it deserves a comment beside the expression. Renaming the counter to say seconds would also end the contradiction, but nanoseconds are the natural unit for a cost this small, and keeping the name means that anything selecting the counter by name still finds it.

The second weakness affects the same figure. After its loop, the rate-of-return benchmark looks at `s.host.errors` and calls `SkipWithError` when the slot has raised something. The net present value benchmark has no such check. The finance code has a real error path here: `RequireElementCount` raises runtime error 5 for an array whose header it cannot read, and the slot probably goes through it. A call that ends there returns almost at once whatever the flow count.

Suppose the header words that precede the flows were laid out wrongly and every call raised error 5. Under the present lines the net present value benchmark would finish normally, feed a nearly constant time into the complexity fit and print a tiny `ns_per_flow`, which looks like an excellent result. With the check in place the same run is reported as an error. For a healthy slot `errors` stays empty, so the complexity point is set as before and the counter differs only in its unit.

I put the error check, `SetComplexityN` and the counter into one helper, `ReportSlot`, which both numrt benchmarks call after their loops. Correcting the two copies separately would work, but these copies have already drifted apart on the error check, and the unit conversion is another detail that should live in one place. The helper takes the failure text as an argument, so the rate-of-return benchmark keeps its message "the search failed" and the net present value benchmark gets a message of its own. On failure it returns before it sets the complexity or the counter. The rate-of-return code currently sets both even after `SkipWithError`, but a per-flow figure for a failed run has no meaning.

I leave the check after the loop instead of testing `errors` in each iteration, because a test inside the loop would become part of the measured time. The host records every error, so one look at the end catches a failure in any iteration. The opening comment gains a short paragraph that defines the counter as CPU time per call divided by the flows, in nanoseconds. One thing still has to be checked: if the scripts under scripts/bench read `ns_per_flow` and already multiply it by 1e9, that step has to go.

A useful sanity check is to multiply `ns_per_flow` by the flow count in the benchmark's name and compare the product with the reported CPU time in nanoseconds. The two should agree up to rounding for both slots. For the failure path, temporarily setting the dimension count in the array header to 2 should turn the net present value benchmark into an error carrying the new message, since the library rejects arrays of more than one dimension.

@@ -3,6 +3,11 @@
 // grows linearly; the _quadratic anchors recompute every factor by
 // IntegerPower, as the sums are defined, and give the same bits at
 // count^2 / 2 multiplications per sum.
+//
+// The numrt benchmarks also report ns_per_flow: the CPU time of one call
+// divided by its number of flows, in nanoseconds.  It stays level while the
+// time grows linearly.  A benchmark whose slot raised a runtime error is
+// reported as failed, without any figure.
 //
 // Names follow scripts/bench: BM_<group>_<who>/<flows>.
 #include <benchmark/benchmark.h>
@@ -96,6 +101,22 @@
   return false;
 }
 
+// What a slot benchmark reports after its loop: the failure, if the slot
+// raised any runtime error, or else the complexity point and ns_per_flow.
+void ReportSlot(benchmark::State& state, const Session& s, const char* failure) {
+  if (!s.host.errors.empty()) {
+    state.SkipWithError(failure);
+    return;
+  }
+  state.SetComplexityN(state.range(0));
+  // The inverted rate is in seconds per unit counted.  Counting the flows in
+  // billions makes it seconds per billion flows: nanoseconds per flow.
+  const double billionFlows = static_cast<double>(state.range(0)) * 1e-9;
+  state.counters["ns_per_flow"] = benchmark::Counter(
+      billionFlows,
+      benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
 void BM_NetPresentValue_numrt(benchmark::State& state) {
   Session s;
   const Flows flows(state.range(0));
@@ -106,10 +127,7 @@
     npv(s.instance.get(), &rate, flows.data(), &out);
     benchmark::DoNotOptimize(out);
   }
-  state.SetComplexityN(state.range(0));
-  state.counters["ns_per_flow"] = benchmark::Counter(
-      static_cast<double>(state.range(0)),
-      benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+  ReportSlot(state, s, "the net present value failed");
 }
 void BM_NetPresentValue_quadratic(benchmark::State& state) {
   const Flows flows(state.range(0));
@@ -130,11 +148,7 @@
     irr(s.instance.get(), flows.data(), &estimate, &out);
     benchmark::DoNotOptimize(out);
   }
-  if (!s.host.errors.empty()) state.SkipWithError("the search failed");
-  state.SetComplexityN(state.range(0));
-  state.counters["ns_per_flow"] = benchmark::Counter(
-      static_cast<double>(state.range(0)),
-      benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+  ReportSlot(state, s, "the search failed");
 }
 void BM_InternalRateOfReturn_quadratic(benchmark::State& state) {
   const Flows flows(state.range(0));
